The `minibarmenu` and `alertclick` drive commands are harder to follow than their jobs require. `minibarmenu` handles listing the menu and triggering an entry inside one loop, and asks again and again which of the two it is doing. `alertclick` looks up the shown message once to check for a link and again to use it. Restructure both so that finding the target is separate from acting on it. Printed lines, failure texts and their order must stay the same, because driver scripts may rely on them. The `minibarmenu` description should also say that the action updates run in both modes.

`minibarmenu` has two jobs: without an argument it prints one line per menu entry, and with an argument it triggers the entry of that text. Both jobs live in one loop over `form->pmMainMenu->actions()`. The loop tests `wanted.isEmpty()` for every entry that is not a separator, although the answer cannot change while it runs. After the loop the same question is asked again, as `!wanted.isEmpty()`, to decide whether falling out of the loop means a finished listing or a missing entry.

That last test is the awkward part. The "no entry" failure is correct only because the trigger branch and the disabled branch both return from inside the loop. A reader has to check every exit before trusting the line at the bottom, and someone who adds a step to either mode has to keep that hidden condition intact. Nothing in the behaviour is wrong; the cost is in reading the command and in changing it later.

`alertclick` has a smaller version of the same problem. Its guard combines `CurrentIndex() < 0` with `alert->Message(alert->CurrentIndex()).Links.isEmpty()`, and the next statement repeats the whole lookup to take `first()`. The question behind both is simply which links the shown message has, and a window showing no message has none.

I therefore put each lookup into a small function in the anonymous namespace. `shownLinks` returns the links of the current message, or an empty `QStringList` when the index is negative. It returns by value because there is no list to refer to in the negative case, and copying a `QStringList` is cheap since Qt shares the data implicitly. The guard in `alertclick` then shrinks to `links.isEmpty()`, and the click takes `links.first()` from the same list that was checked.

`openedMenuEntries` emits `aboutToShow` and then collects the actions that are not separators. I keep the signal inside this function because the actions have to be read after it: slots connected to it may fill or adjust the menu, as they would when a user opens it. `dm->UpdateActions()` stays in the command, ahead of the call, because it belongs to the data module and not to a menu. The sequence of updates, signal and reading the actions is therefore the same as now.

With the entries in hand, the listing mode is a plain loop followed by a return. The other mode uses `std::find_if` to find the first entry whose text equals `wanted`, and then goes through three outcomes in order: not found, disabled, triggered. I considered keeping a single loop and only moving the mode test outside it, but that would leave the separator check in two loops and the "no entry" case still implied by falling off the end. I also considered one wrapper for all the alert commands that fetches the window and prints the ALERT line. I left that out because the steps between those two points can fail in different ways, and such a wrapper would need its own convention for reporting that.

Take a menu with "Tools" enabled, then a separator, then "Exit" disabled. Without an argument, the present loop prints "MINIBARMENU Tools" and "MINIBARMENU Exit [disabled]", and the trailing test does nothing because `wanted` is empty. In the new form the collected list holds those two actions, the listing loop prints the same two lines, and the command returns. With the argument "Exit", the present loop passes "Tools", skips the separator and fails with "minibarmenu: Exit is disabled". The new search stops at the same action and fails with the same text. An argument "Nothing" gives "minibarmenu: no entry Nothing" in both forms.

A few less obvious cases also have to come out the same. If two entries share a text, the first one decides, even when it is disabled and the second is not, since `find_if` also stops at the first match. A separator that happens to carry a text can never be triggered, because it is filtered out before the search. For `alertclick`, a current index of -1 and a message without links both still fail with "alertclick: the message shown has no link", and a message with two links still clicks the first.

The description at the top needs one correction along the way. It mentions the action updates only for the form with TEXT, while the command calls `dm->UpdateActions()` before it distinguishes the two forms. Now that the body puts the shared preparation first and then the two modes, the text should say the same. The search also needs `<algorithm>`, which I include explicitly.

A test should pin the observable output: a listing that contains a separator and a disabled entry, triggering an enabled entry, and the two failure texts for a disabled and an unknown entry. For `alertclick` it should cover an alert window without messages, a message without links, and a message with two links where the first is followed. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -8,10 +8,10 @@
 //                          the ALERT line
 //   alertshot NAME         the alert window into the screenshot folder as NAME.png;
 //                          prints "SCREENSHOT <path>"
-//   minibarmenu [TEXT]     the MiniBar's main menu: one "MINIBARMENU TEXT
-//                          [disabled]" line per entry; with TEXT it runs the
-//                          action updates and triggers that entry as a click
-//                          does
+//   minibarmenu [TEXT]     runs the action updates, then prints the MiniBar's
+//                          main menu: one "MINIBARMENU TEXT [disabled]" line
+//                          per entry; with TEXT it triggers that entry as a
+//                          click does instead of printing
 // The ALERT line: "ALERT <shown 0|1> <position text>|<the message's text>" with
 // line breaks as "\n".
 #include "program/drive/drive.h"
@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 void printAlert(TDriveContext& Context, TAlertWindow& Alert)
@@ -43,6 +45,25 @@
     if (!form)
         Context.Fail(QStringLiteral("the MiniBar is gone"));
     return form ? form->AlertWindow : nullptr;
+}
+
+// The links of the message shown; empty when there is no message.
+QStringList shownLinks(const TAlertWindow& Alert)
+{
+    const int index = Alert.CurrentIndex();
+    return index < 0 ? QStringList() : Alert.Message(index).Links;
+}
+
+// The entries of Menu as an opening shows them, without the separators.
+QList<QAction*> openedMenuEntries(QMenu& Menu)
+{
+    emit Menu.aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* entry : Menu.actions()) {
+        if (!entry->isSeparator())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,9 +101,10 @@
     TAlertWindow* alert = alertWindow(Context);
     if (!alert)
         return;
-    if (alert->CurrentIndex() < 0 || alert->Message(alert->CurrentIndex()).Links.isEmpty())
+    const QStringList links = shownLinks(*alert);
+    if (links.isEmpty())
         return Context.Fail(QStringLiteral("alertclick: the message shown has no link"));
-    alert->ClickAnchor(alert->Message(alert->CurrentIndex()).Links.first());
+    alert->ClickAnchor(links.first());
     printAlert(Context, *alert);
 }
 
@@ -112,20 +134,18 @@
         return Context.Fail(QStringLiteral("minibarmenu: the MiniBar is gone"));
     const QString wanted = Argument.trimmed();
     dm->UpdateActions();
-    emit form->pmMainMenu->aboutToShow();
-    for (QAction* entry : form->pmMainMenu->actions()) {
-        if (entry->isSeparator())
-            continue;
-        if (wanted.isEmpty()) {
+    const QList<QAction*> entries = openedMenuEntries(*form->pmMainMenu);
+    if (wanted.isEmpty()) {
+        for (const QAction* entry : entries)
             Context.Print(QStringLiteral("MINIBARMENU ") + entry->text() +
                           (entry->isEnabled() ? QString() : QStringLiteral(" [disabled]")));
-        } else if (entry->text() == wanted) {
-            if (!entry->isEnabled())
-                return Context.Fail(QStringLiteral("minibarmenu: ") + wanted + QStringLiteral(" is disabled"));
-            entry->trigger();
-            return;
-        }
+        return;
     }
-    if (!wanted.isEmpty())
-        Context.Fail(QStringLiteral("minibarmenu: no entry ") + wanted);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&wanted](const QAction* entry) { return entry->text() == wanted; });
+    if (found == entries.cend())
+        return Context.Fail(QStringLiteral("minibarmenu: no entry ") + wanted);
+    if (!(*found)->isEnabled())
+        return Context.Fail(QStringLiteral("minibarmenu: ") + wanted + QStringLiteral(" is disabled"));
+    (*found)->trigger();
 }
